The JSON reading tests check whether a text is accepted, but hardly what the parser says about it. A refusal with no error text would pass, and so would a lenient reading that silently replaces a bad byte, although callers depend on both messages to tell the user what is wrong. Some failures are also hard to diagnose, because the parser's error is not printed or the offending text is empty or unprintable. The tests should require a reason for every refusal and a reported repair for a byte that is not UTF-8, and their own failures should be readable.

JsonParseResult carries three things: the value, an error that is documented as empty on success, and a list of repairs made by lenient reading. The refusal checks here look only at the first one. EXPECT_FALSE(ParseJson(c.text)) goes through the explicit operator bool, which is just value.has_value(), and then the temporary result is gone. A parser that returned no value and no message would satisfy it, and whoever called it would have nothing to show the user.

So I keep the strict result in a variable wherever a refusal is expected, and check that strict.error is not empty. In the damaged-text cases I also check that r.error is empty after a successful lenient reading, because that is the other half of the documented rule. I do not compare the wording of the errors. The header promises no particular text, and pinning it would make these tests fail on every harmless rephrasing.

The repairs need a check of their own. When a lenient reading succeeds, the error is empty, so the repairs are the only sign that the value differs from what the text held. The header gives "byte 12: not UTF-8, read as U+FFFD" as the form of such a line. I use one bad byte in a string value and one in a key, since a key is just as easily damaged. For each I require at least one repair and look for U+FFFD in the first. I leave the byte offset alone, because the header does not say whether counting starts at 0 or 1.

I considered putting the repair check into the existing loop over damaged texts, but that loop also holds text with a raw tab and line feed, which lenient reading keeps as it is. Whether that counts as a repair is not settled by the documentation, so a blanket check there would rest on a guess. A small separate test with two inputs that are plainly not UTF-8 avoids that, and its name says what is being promised.

The loop over broken structure has a second weakness besides ignoring the error: it reads each text only leniently. Text that leniency must refuse must be refused by the strict form as well, so I read each one both ways and require a reason from both. Take the input "[1,]". Today it yields one check, that the lenient result has no value. With the new lines it yields four: no value and a non-empty error, for the strict and for the lenient reading.

The same loop streams the raw text into its failure message. For the last entry, the empty string, that appends nothing, so the log does not say which entry failed. For "[\xFF]" it writes a raw FF byte to the terminal. Passing a std::string through testing::PrintToString gives a quoted and escaped form, so the first appears as a pair of quotes and the second as "[\xFF]". I convert to std::string first, although PrintToString on a const char* would print the same quoted form, without the pointer address.

Two assertions on successful readings discard the message that would explain their failure. ASSERT_TRUE(f) does not print f.error, unlike the assertions on r. ASSERT_TRUE(strict && lenient) is worse, because it cannot say which of the two readings failed. I split it into two assertions, each followed by its own error. Both have to stay ASSERTs, since both optionals are dereferenced below, so the comment there becomes plural.

The well-formed text is also the right place for the opposite of the repair check. It contains a proper surrogate pair, \ud83d\ude00, and a parser that wrongly reported its halves as damage would raise a false alarm about a sound file. I therefore require the repairs to be empty in both readings. The existing comparison of the two values stays as it is, so the new checks only add to what this test demands.

@@ -41,9 +41,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ParseJson(c.text)) << "strict reading refuses it";
+        auto strict = ParseJson(c.text);
+        EXPECT_FALSE(strict) << "strict reading refuses it";
+        EXPECT_FALSE(strict.error.empty()) << "a refusal gives its reason";
         auto r = ParseJson(c.text, kLenient);
         ASSERT_TRUE(r) << r.error;
+        EXPECT_TRUE(r.error.empty()) << r.error;
         EXPECT_EQ((*r.value)[c.key].AsString(), c.string);
         EXPECT_EQ((*r.value)["k"].AsNumber(), 1) << "the rest is kept";
     }
@@ -53,7 +56,9 @@
     // The out-of-range numbers stand between ordinary values, so an element lost or added by their
     // handling would shift the later indexes and fail the checks.
     const std::string text = R"([1e400, -2E+999, 12, "1e400", true, 3.5e-400, 1e38, {"n":[0.5, 1e309]}, 7])";
-    EXPECT_FALSE(ParseJson(text));
+    auto strict = ParseJson(text);
+    EXPECT_FALSE(strict);
+    EXPECT_FALSE(strict.error.empty()) << "a refusal gives its reason";
     auto r = ParseJson(text, kLenient);
     ASSERT_TRUE(r) << r.error;
     // The reference points into r, which has to stay alive for as long as a is used.
@@ -72,10 +77,26 @@
 
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, while 1e400 exceeds both.
     auto f = ParseJson("[1e39, 1e400, 2]", {.numbersAsFloat = true, .lenient = true});
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << f.error;
     EXPECT_TRUE(std::isinf(f.value->AsArray()[0].AsNumber())) << "beyond single precision";
     EXPECT_TRUE(std::isinf(f.value->AsArray()[1].AsNumber()));
     EXPECT_EQ(f.value->AsArray()[2].AsNumber(), 2);
+}
+
+TEST(JsonReadTest, AByteThatIsNotUtf8IsReportedAsARepair) {
+    // A lenient reading that succeeds leaves the error empty, so the repairs are the only sign
+    // that the value differs from what the text held.
+    const std::string damaged[] = {
+        "{\"s\":\"a\x80z\"}",  // in a value
+        "{\"\xFE\":\"v\"}",    // in a key
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        auto r = ParseJson(text, kLenient);
+        ASSERT_TRUE(r) << r.error;
+        ASSERT_FALSE(r.repairs.empty());
+        EXPECT_NE(r.repairs[0].find("U+FFFD"), std::string::npos) << r.repairs[0];
+    }
 }
 
 TEST(JsonReadTest, LeniencyDoesNotAcceptBrokenStructure) {
@@ -86,12 +107,23 @@
         "[1, 2",  "{\"a\" 1}", "[1e400-5]", "[- 1]", "[01]", "\"open", "[1,]", "{\"a\":\"\\x\"}", "[\xFF]",
         "",
     };
-    for (const char* text : broken) EXPECT_FALSE(ParseJson(text, kLenient)) << text;
+    for (const char* text : broken) {
+        // Quoted and escaped, so that the empty text and the FF can be recognised in the log.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        auto strict = ParseJson(text), lenient = ParseJson(text, kLenient);
+        EXPECT_FALSE(strict);
+        EXPECT_FALSE(strict.error.empty()) << "a strict refusal gives its reason";
+        EXPECT_FALSE(lenient);
+        EXPECT_FALSE(lenient.error.empty()) << "a lenient refusal gives its reason";
+    }
     // Well-formed text reads the same either way.
     const std::string good = R"({"a":[1, -0.25, 3e10, "\u00e9\ud83d\ude00", null, false], "b":{"c":"\"x\\"}})";
     auto strict = ParseJson(good), lenient = ParseJson(good, kLenient);
-    // Has to be an ASSERT, as the next lines dereference both results.
-    ASSERT_TRUE(strict && lenient);
+    // Have to be ASSERTs, as the lines below dereference both results.
+    ASSERT_TRUE(strict) << strict.error;
+    ASSERT_TRUE(lenient) << lenient.error;
+    EXPECT_TRUE(strict.repairs.empty());
+    EXPECT_TRUE(lenient.repairs.empty()) << "nothing was damaged";
     EXPECT_TRUE(*strict.value == *lenient.value);
     // A proper pair of surrogate escapes joins into one four-byte character; leniency replaces
     // only halves that stand alone.
